A tournament with fixed arguments should be repeatable, but it isn't once its seed range includes 0. GameCore treats seed 0 as a request for a random seed, so with `--seed 0`, or when the seeds run past 4294967295, one game is dealt at random and the tallies can differ between runs. In the second case the heading also names a last seed above 4294967295, which no game had. Every tournament game should have a fixed, non-zero seed, and the heading should show the seeds really used. `--seed 0` must stay accepted, and runs that stay within 1 to 4294967295 must deal the same games as today.

The loop builds each game with `static_cast<unsigned>(seed + g)`. The sum is 64 bits wide and the cast reduces it modulo 2^32, which the comment there describes as wrapping like the engine's own seed type. The cast itself is harmless, but one of the values it can produce is not an ordinary seed. `GameCore` documents seed 0 as meaning a random seed, and `newGame` then draws a value from `std::random_device`. A tournament that reaches 0 therefore contains one game that nobody can replay.

There are two ways to reach 0. The first is direct, because `parseNumber` accepts `--seed` from 0 upwards, so `--seed 0` makes the first game random while all later ones are fixed. The second is a high first seed with enough games to pass 4294967295. Neither gives any warning, and a single different game is enough to move a win count, so two runs with the same arguments can disagree.

The heading has a related fault. It computes the last seed as `firstSeed + games - 1` in 64 bits and never applies the reduction that the loop applies. Take `--seed 4294967294 --games 4`. The games today get 4294967294, 4294967295, 0 and 1, while the heading says "seeds 4294967294 to 4294967297". With `--seed 0 --games 3` the heading says "seeds 0 to 2", which looks repeatable although game 0 had some other seed.

I want one function that answers which seed a given game has, and I want both the loop and the heading to call it, so that they cannot drift apart again. The usable seeds are 1 to 4294967295, which is a ring of 4294967295 values. Shifting down by one, adding the game number, reducing modulo 4294967295 and shifting back up walks that ring and can never give 0. For the first example the games then get 4294967294, 4294967295, 1 and 2. The heading ends at 2 and adds a short remark that the count went on from 1, because a last seed below the first would otherwise look like a mistake.

A first seed of 0 needs a decision of its own. Refusing it would break command lines that are accepted today. Drawing a random first seed and printing it would keep the meaning 0 has in `GameCore`, but then the same arguments would no longer give the same tournament, which is the property I am after. I treat 0 as 1 instead. `--seed 0 --games 3` then plays seeds 1, 2 and 3, exactly as `--seed 1 --games 3` does, and its heading says "seeds 1 to 3". Only testing for 0 inside the loop and substituting 1 would be shorter, but after a wrap, or with `--seed 0`, it would play seed 1 twice in a row and count the same deal twice.

Ordinary runs keep their deals. For a first seed of 1, game g gets g + 1, the same value as `seed + g`, and this holds for any run that stays inside the range. The 64-bit sum cannot overflow, since the first seed is at most 4294967295 and `--games` is far smaller than the ring. That also means a run passes the end at most once, so comparing the last seed with the first is a sufficient test for the remark.

The upper bound for `--seed` and the modulus are the same number, so I give it one name and use it in both places. The accepted range does not change. Some comments need to follow: the one on 64-bit arithmetic in the heading and the one on wrapping in the loop both become false, and the description at the top should say that 0 is left out.

A test should compare the tallies of `--seed 0` and `--seed 1` for the same number of games, ignoring any timing figures. It should also pin the heading for a run that starts at 4294967294 with four games, and for one that ends exactly at 4294967295, where the remark must be absent. Whether an existing check expects "seeds 0 to" in the heading still has to be looked up.

@@ -2,7 +2,8 @@
  * Implements tournament: plays games with consecutive seeds from one SelfPlaySetup and tallies
  * each game's winner by seat and, with --rotate, by entry of the --levels list. It then prints win
  * rates with Wilson intervals and figures on game length, unfinished games and speed. Every game
- * reuses the same setup; only its levels are rearranged from game to game.
+ * reuses the same setup; only its levels are rearranged from game to game. Seed 0 is left out of the
+ * run, because GameCore would deal that game at random and the run could not be repeated.
  */
 #include "commands.h"
 #include "options.h"
@@ -44,6 +45,19 @@
     *high = std::min(1.0, centre + half);
 }
 
+// The highest seed of a game, and the highest number --seed takes.
+constexpr std::uint64_t HighestSeed = 4294967295u;
+
+// The seed of a game, counted from 0, in a run that begins at firstSeed. The seeds go up by one and start
+// again at 1 after HighestSeed. 0 is never returned, since it asks GameCore for a random seed; a run
+// that begins at 0 begins at 1 instead.
+unsigned gameSeed(std::uint64_t firstSeed, std::uint64_t game)
+{
+    const std::uint64_t start = std::max<std::uint64_t>(firstSeed, 1);
+    // Example: from 4294967294, games 0 to 3 get 4294967294, 4294967295, 1 and 2.
+    return static_cast<unsigned>((start - 1 + game) % HighestSeed + 1);
+}
+
 // Running totals over all games. A game without a winner counts as capped or stalled, never as a
 // win.
 struct Tally
@@ -72,10 +86,12 @@
 
 void printTable(const Tally &tally, const std::vector<int> &levels, std::uint64_t firstSeed, long long cap, bool rotate)
 {
-    // The last seed shown is firstSeed + games - 1, computed in 64 bits.
-    std::printf("%lld games, %zu players, seeds %llu to %llu, action cap %lld%s\n\n", tally.games, levels.size(),
-                static_cast<unsigned long long>(firstSeed),
-                static_cast<unsigned long long>(firstSeed + static_cast<std::uint64_t>(tally.games) - 1), cap,
+    // The seeds the first and the last game were dealt from. A run has far fewer games than there are
+    // seeds, so the last is lower than the first exactly when the run went past HighestSeed.
+    const unsigned first = gameSeed(firstSeed, 0);
+    const unsigned last = gameSeed(firstSeed, static_cast<std::uint64_t>(tally.games) - 1);
+    std::printf("%lld games, %zu players, seeds %u to %u%s, action cap %lld%s\n\n", tally.games, levels.size(),
+                first, last, last < first ? " (on from 1 after the highest seed)" : "", cap,
                 rotate ? ", levels rotated round the table" : "");
     std::printf("            level        wins   win rate   95%% interval\n");
     for (std::size_t seat = 0; seat < levels.size(); ++seat)
@@ -119,7 +135,8 @@
         || !parseLevels(parsed, static_cast<int>(players), &setup.levels, error)
         || !requireNumber(parsed, "--games", 1, 100000000, &games, error))
         return UsageStatus;
-    if (parsed.has("--seed") && !parseNumber("--seed", parsed.value("--seed"), 0, 4294967295u, &seed, error))
+    // 0 is accepted and means the same as 1; see gameSeed.
+    if (parsed.has("--seed") && !parseNumber("--seed", parsed.value("--seed"), 0, HighestSeed, &seed, error))
         return UsageStatus;
     if (parsed.has("--max-actions")
         && !parseNumber("--max-actions", parsed.value("--max-actions"), 1, 1000000000, &maxActions, error))
@@ -144,8 +161,8 @@
         const std::size_t shift = rotate ? static_cast<std::size_t>(g % seats) : 0;
         for (std::size_t seat = 0; seat < seats; ++seat)
             setup.levels[seat] = levels[(seat + shift) % seats];
-        // Seeds wrap around at 2^32 like the engine's own seed type.
-        Zavel::GameCore core(static_cast<int>(players), static_cast<unsigned>(seed + g));
+        // Never seed 0, so that the same arguments always deal the same games.
+        Zavel::GameCore core(static_cast<int>(players), gameSeed(seed, g));
         const Zavel::SelfPlayOutcome outcome = Zavel::playSelf(core, setup);
         ++tally.games;
         tally.totalActions += outcome.actions;
